A picture's file name in `--screenshot T=FILE.png` is fixed before the run starts. Running the same command at several screen sizes therefore overwrites the same file unless every call is edited by hand. Let the file name contain `{size}` and `{frame}`. When the picture is written, `{size}` becomes the picture's width and height, as in `1080x1920`, and `{frame}` becomes the engine's frame count. Folder names stay as typed, and so does any other text in braces. Names without these two words must give the same file as today.

Today the text after the first `=` goes straight into `request.file`, and `SaveScreenshot` hands that same path to `eng::WritePngFile`. Nothing in between changes the name. A script that takes the same picture at three screen sizes has to invent three names itself, or each run replaces the previous picture. The frame number is harder still: the user asks for a time, and the frame on which that time falls depends on the frame time of the run.

Both facts are known at the moment of writing. `SaveScreenshot` holds `width` and `height` after `DrawScreenshot` returns, and the engine offers `FrameCount()`. So the natural place to complete the name is just before the call to `eng::WritePngFile`. Parsing is the wrong place, because `ParseScreenshot` receives only the argument and an error string. It has neither an engine nor a picture, and I want to keep it that way. It carries the placeholders through as ordinary characters, and a comment there should say so.

The two runners could each complete the name before they call `SaveScreenshot`, but then the headless and the window mode would need the same code twice, and neither has the picture's size at hand. Doing it inside `SaveScreenshot` serves both without touching its signature.

With `2=menu-{size}.png` and a screen of 1080 by 1920, the present lines write a file literally called `menu-{size}.png`, and a second run at another size writes to that same name. With the new lines, the search finds the closing brace at index 10 and the opening brace at index 5. The word between them is `size`, so the name becomes `menu-1080x1920.png`. Likewise `9=shot-{frame}.png` gives `shot-{frame}.png` now, and gives `shot-540.png` when the engine's frame count is 540 as the picture is taken. That is the frame `ScreenshotFrame` gives for 9 seconds at a sixtieth of a second per frame.

Only the last part of the path is completed. The command line checks the folder after parsing, so a folder whose name changed at writing time would no longer be the folder that was checked. A path such as `{size}/menu.png` therefore keeps pointing at a folder called `{size}`. The required `.png` ending is safe as well, since the replacement happens inside braces and the text after the last closing brace is copied as it stands.

Braces are legal in file names, so I do not want to refuse words I do not know. `a{b}.png` works today and should still write `a{b}.png`. The cost is that a misspelled `{sizes}` ends up in the file name instead of causing an error, but the resulting file shows the mistake at once. The one deliberate difference for existing users is that a name which already contains exactly `{size}` or `{frame}` is now completed.

Unbalanced braces need some care. If the search began at the first opening brace, `{a{size}.png` would yield the word `a{size`, and a valid placeholder would be missed. Looking for the closing brace first and then backwards for the nearest opening brace gives `size`, so the result is `{a1080x1920.png`. An opening brace that lies before the part still to be copied belongs to a word already handled, so it must not be used again. A name with no closing brace leaves the loop immediately and is copied whole.

The size should come from the `width` and `height` that accompany the pixels, not from a fresh call to `ScreenSize()`. Those two values also go into `eng::Pixels`, so the name and the PNG's own dimensions cannot disagree. When no pixels come back, the function returns before any name is built, as it does now. If writing fails, the error from `eng::WritePngFile` names the completed file, which is the one the user would look for. Any message a runner prints from its own `shot.file` would probably still show the placeholders; that still has to be checked.

A test should call `SaveScreenshot` with `menu-{size}.png` and expect a file named after the engine's screen size, then step the engine and do the same with `{frame}`. It should also pin down an unknown word, the nested brace case, both placeholders in one name, and a folder with braces that stays as typed. For `ParseScreenshot`, one case with a placeholder is enough, showing that the request keeps it as written.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/data/FieldCodec.h"
@@ -18,6 +19,10 @@
 // the engine's current state to pixels or a PNG file. SaveScreenshot gets its pixels from
 // DrawScreenshot, which reuses or rebuilds the renderer that the caller keeps between pictures.
 // Parsing and frame counting need no engine.
+//
+// The file's name may hold placeholders, filled in when the picture is written: {size} is the
+// picture's width and height ("1080x1920"), {frame} the engine's frame count. So one command line
+// can be run at several screen sizes without its pictures replacing each other.
 std::optional<ScreenshotRequest> ParseScreenshot(std::string_view argument, std::string& error) {
   const size_t eq = argument.find('=');
   if (eq == std::string_view::npos) {
@@ -33,7 +38,8 @@
     error = "'" + eng::Clip(time) + "' is not a time in seconds (0 or more)";
     return std::nullopt;
   }
-  // Only the first '=' splits, so "2=a=b.png" names the file "a=b.png".
+  // Only the first '=' splits, so "2=a=b.png" names the file "a=b.png". Placeholders stay as
+  // written here; SaveScreenshot fills them in, once there is a picture to describe.
   request.file = std::string(argument.substr(eq + 1));
   std::string extension = request.file.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -49,6 +55,42 @@
   // round up to 26 instead of 25. Time 0 gives frame 1.
   return std::max(1L, static_cast<long>(std::ceil(time / frameTime - 1e-6)));
 }
+
+namespace {
+
+// What the placeholder {word} stands for; nothing when `word` is not a placeholder.
+std::optional<std::string> PlaceholderText(std::string_view word, uint64_t frame, int width, int height) {
+  if (word == "size") return std::to_string(width) + "x" + std::to_string(height);
+  if (word == "frame") return std::to_string(frame);
+  return std::nullopt;
+}
+
+// `file` with the placeholders in its name filled in. Its folder stays as written (the command line
+// has checked that one), and so does any other text in braces, which is legal in a file name.
+std::filesystem::path FillPlaceholders(const std::filesystem::path& file, uint64_t frame, int width, int height) {
+  const std::string name = file.filename().string();
+  std::string filled;
+  size_t from = 0;  // the part of the name before this is in `filled` already
+  for (size_t close = name.find('}'); close != std::string::npos; close = name.find('}', from)) {
+    // The nearest '{' before the '}' opens the word, so "{a{size}" still holds a {size}.
+    const size_t open = name.rfind('{', close);
+    std::optional<std::string> text;
+    if (open != std::string::npos && open >= from)
+      text = PlaceholderText(std::string_view(name).substr(open + 1, close - open - 1), frame, width, height);
+    if (text) {
+      filled.append(name, from, open - from).append(*text);
+    } else {
+      filled.append(name, from, close + 1 - from);
+    }
+    from = close + 1;
+  }
+  filled.append(name, from, std::string::npos);
+  std::filesystem::path result = file;
+  result.replace_filename(filled);
+  return result;
+}
+
+}  // namespace
 
 std::vector<uint32_t> DrawScreenshot(eng::Engine& engine, std::unique_ptr<eng::Renderer>& renderer, int& width, int& height,
                                      std::string& error) {
@@ -71,7 +113,9 @@
   int width = 0, height = 0;
   const std::vector<uint32_t> pixels = DrawScreenshot(engine, renderer, width, height, error);
   if (pixels.empty()) return false;
-  return eng::WritePngFile(file, eng::Pixels{width, height, pixels}, error);
+  // Named by the size that came with the pixels, so the name always agrees with the picture.
+  const std::filesystem::path target = FillPlaceholders(file, engine.FrameCount(), width, height);
+  return eng::WritePngFile(target, eng::Pixels{width, height, pixels}, error);
 }
 
 }  // namespace app
